The standard error line that announces a recording stopping early gives only a picture count. Someone looking for the place in the programme must convert it by frame rate, and left-out pictures make that wrong. It should also say how far into the movie, in hours, minutes and seconds, the recording stops.

Both places that announce an early stop, failAloud and the low-space branch of roomLeft, print the same sentence ending in "the recording stops at %llu pictures", filled from m_counts.pictures. That number counts written pictures and is not a position in time. The reader has to know the frame rate to convert it, and the result is too short whenever some vertical syncs never became pictures, which the recorder does allow when its writer falls behind.

The class already holds what is needed: m_start is the time of the first frame, and m_frameStart is, by its name and type, the start of the frame being assembled. Their difference is where the picture that could not be written would have gone. I prefer this to multiplying m_counts.pictures by the frame period, because that product inherits the error from gaps. periodsBetween with a rate of 10 over 1 turns the difference into tenths of a second, rounded to nearest, so a clock tick that falls a nanosecond short does not show as a whole tenth less.

Since roomLeft calls fail and then prints the same format with its own text, it can simply call failAloud(text). The log line, the stored error and the order stay as they are, and the position is worded in one place. The finish call that follows still appends its own error to m_error.

For example, take a 25 fps movie with m_start at 4 s, m_frameStart at 64 s and 1450 pictures written because 50 were left out. Today the line ends "stops at 1450 pictures", which suggests 58 seconds; it will end "stops at 1450 pictures, 0:01:00.0 into the movie". When the file cannot be created, both times should still be at their initial 0, so the line reads 0 pictures and 0:00:00.0. The existing wording up to "pictures" is kept for anything that searches for it. A test can supply a DiskSpaceSource that drops below the margin after a gap and check both figures.

@@ -54,12 +54,17 @@
     }
 }
 
-// The person who asked for the recording learns at once that it has no file or stops short, not at its end.
+// The person who asked for the recording learns at once that it has no file or stops short, not at its end, and
+// how far into the movie: by the clock, since pictures left out make their count fall short of the time.
 void ConnectorRecording::failAloud(const std::string& error)
 {
     fail(error);
-    fprintf(stderr, "output recorder: %s: %s: the recording stops at %llu pictures\n", m_name.c_str(), error.c_str(),
-            static_cast<unsigned long long>(m_counts.pictures));
+    const long long tenths = periodsBetween(m_start, m_frameStart, 10, 1);
+    const long long seconds = tenths / 10;
+    fprintf(stderr,
+            "output recorder: %s: %s: the recording stops at %llu pictures, %lld:%02lld:%02lld.%lld into the movie\n",
+            m_name.c_str(), error.c_str(), static_cast<unsigned long long>(m_counts.pictures), seconds / 3600,
+            seconds / 60 % 60, seconds % 60, tenths % 10);
 }
 
 bool ConnectorRecording::open(const Emulator::OutputFrame& field)
@@ -98,9 +103,7 @@
     char text[512];
     snprintf(text, sizeof text, "%s has %.2f GiB free, below the %.2f GiB kept free", m_path.c_str(),
              double(space->free) / kGiB, double(margin) / kGiB);
-    fail(text);
-    fprintf(stderr, "output recorder: %s: %s: the recording stops at %llu pictures\n", m_name.c_str(), text,
-            static_cast<unsigned long long>(m_counts.pictures));
+    failAloud(text);
     if (!m_movie->finish())
         m_error += "; " + m_movie->error();
     return false;
